The kept-rows checks of the feedback glow describe a band of rows in several ways: as separate first and count integers, as a local struct, and as a RowBand. The row-slicing arithmetic and the frame view are also written a second time for the 1600 x 1200 frame, so a correction to one copy can miss the other. The checks at both sizes should share one description of a band, one way to slice it out of a frame and one way to glow it. The bands, glow settings, patterns and expectations must stay exactly as they are.

The kept-rows tests all ask the same question: does a glow restricted to a band of rows give the same pixels in that band as a glow over the whole frame? The production type for such a band is RowBand, which is what FrameView carries in glowRows. Yet frameRows and drawLinesAroundBand take two plain integers, and the 800 x 600 test declares its own Band struct with the same two members. It then rebuilds a RowBand from that struct with braces when it calls glow.

The second form of duplication comes from the frame size. frameRows computes its offsets from GlTest::width and GlTest::height, so it can only slice an 800 x 600 frame. The larger test needs 1600 x 1200, so its bandRows lambda repeats the same arithmetic with size.width and size.height. The glow helper has the same limit, because it sets view.size to showFrameSize. That is why the larger test fills in a FrameView and a GlowSettings by hand, and switches view.glowRows to the band halfway through the loop.

The fixed size in frameRows matters for correctness as well as for tidiness. For the larger test's band, first 140 and count 920, the present frameRows would compute 600 - 140 - 920, which is -460, and then cast that to size_t. The result is a huge offset far outside the buffer. Nobody calls it that way today because the lambda exists, but the signature gives no hint of the restriction.

I therefore let frameRows take the frame's pixels, a FrameSize and a RowBand. For the band {70, 460} at showFrameSize, a row is 2400 bytes and the slice starts 70 rows from the top, at byte 168000, and ends at byte 1272000. The present code gives the same two offsets. For {140, 920} at 1600 x 1200, a row is 4800 bytes and the slice runs from byte 672000 to byte 5088000, which is what the lambda computes now. The bandRows lambda can then shrink to a single call that reads the frame and passes it on.

I keep the pixel buffer as an argument of frameRows instead of having the function read the frame itself. The 800 x 600 tests read through GlTest::frame() and the larger one through readFrameRgb(size). The two probably return the same bytes for an 800 x 600 frame, but this cleanup has no need to rely on that. Each test goes on reading its pixels as it does now, and only the slicing is shared.

For glow, I add the size as a last parameter that defaults to showFrameSize, so the existing calls with four or five arguments mean what they mean today. Placing it after rows is deliberate. The default for rows is wholeFrame, which covers 600 rows and would be wrong for a taller frame. With this order, a caller cannot give a size without also giving the rows. The alternative is a separate helper for larger frames, but that would be one more place that fills in a FrameView.

In the larger test, the first two glows of each round then pass {0, size.height} and the last one passes band. This is the same sequence as the present view.glowRows assignments, but each call now says which rows it keeps. No view is carried from one call to the next, so nobody has to follow a mutated view to see that the white frame is glowed whole before the band is glowed alone. The settings come from the same four members of p in the same order.

drawLinesAroundBand takes the RowBand directly, and its arithmetic does not change. For {70, 460} the nearest line above the band still lies at row 530, and the nearest one below it at row 69. For {5, 1} the farthest line below falls at row -4, outside the frame, exactly as it does now. The farthest distance and the step stay as the callers give them: 9 and 2 for the small frame, 33 and 4 for the large one.

The test that compares a window's frame buffer with an off-screen one writes 70 and 460 twice, once for the glow and once for the slice. If only one pair were altered, the test would compare rows that the glow was never asked to keep, or would skip some that it was. A single local band serves both calls, so the two cannot drift apart.

I see no need for new cases, because these are tests already and every expectation keeps its form. What has to hold is that the five small bands and the one large band are still compared byte for byte with the whole glow, for each entry of timelineGlows. The failure messages still print the band's first and count, since RowBand uses the same member names as the local struct. The scissor check between the glow and the comparison also remains in place.

@@ -54,10 +54,12 @@
 
 constexpr RowBand wholeFrame{0, GlTest::height};
 
-// The glow over an 800 x 600 frame that keeps the given rows.
-void glow(float radius, float passes, float layers, float gain, RowBand rows = wholeFrame) {
+// The glow over a frame that keeps the given rows; 800 x 600 unless another
+// size is given, which then needs its own rows too.
+void glow(float radius, float passes, float layers, float gain, RowBand rows = wholeFrame,
+          FrameSize size = showFrameSize) {
     FrameView view{};
-    view.size = showFrameSize;
+    view.size = size;
     view.glowRows = rows;
     drawFeedbackGlow(view, GlowSettings{radius, passes, layers, gain});
 }
@@ -91,12 +93,12 @@
 constexpr GlowCase timelineGlows[] = {{2, 1, 2, 1},    {1, 1, 1, 1},    {3, 0, 3, 0.8f},
                                       {1, 1, 2, 0.7f}, {2, 1, 2, 1.5f}, {1, 1, 2, 0.8f}};
 
-// Rows [first, first + count) of a frame in frame-buffer terms, as frame() gives them.
-std::vector<uint8_t> frameRows(const std::vector<uint8_t>& frame, int first, int count) {
-    size_t row = static_cast<size_t>(GlTest::width) * 3;
-    size_t top = static_cast<size_t>(GlTest::height - first - count) * row;
+// The band's rows out of an RGB frame of the given size, both top row first.
+std::vector<uint8_t> frameRows(const std::vector<uint8_t>& frame, FrameSize size, RowBand band) {
+    size_t row = static_cast<size_t>(size.width) * 3;
+    size_t top = static_cast<size_t>(size.height - band.first - band.count) * row;
     return {frame.begin() + static_cast<std::ptrdiff_t>(top),
-            frame.begin() + static_cast<std::ptrdiff_t>(top + count * row)};
+            frame.begin() + static_cast<std::ptrdiff_t>(top + band.count * row)};
 }
 
 } // namespace
@@ -239,34 +241,32 @@
 
 // A band of rows over a dark frame, with bright lines every step rows above
 // and below it out to the farthest a tap reaches.
-static void drawLinesAroundBand(int first, int count, int farthest, int step) {
+static void drawLinesAroundBand(RowBand band, int farthest, int step) {
     fillScreen(20);
     for (int d = 1; d <= farthest; d += step) {
-        fillBox(40 * d, first - d, 300, 1, 255);
-        fillBox(40 * d + 20, first + count - 1 + d, 300, 1, 230);
-    }
-    fillBox(100, first, 200, count, 180);
+        fillBox(40 * d, band.first - d, 300, 1, 255);
+        fillBox(40 * d + 20, band.first + band.count - 1 + d, 300, 1, 230);
+    }
+    fillBox(100, band.first, 200, band.count, 180);
 }
 
 // Bright lines just outside a kept band, as far off as a tap and a stretch
 // can reach, must light its edge rows exactly as the whole glow does.
 TEST_F(FeedbackGlow, KeptRowsAreGlowedAsTheWholeFrameIs) {
-    struct Band {
-        int first, count;
-    } bands[] = {{70, 460}, {71, 459}, {0, 300}, {301, 299}, {5, 1}};
-    for (const Band& band : bands) {
-        auto drawPattern = [&band] { drawLinesAroundBand(band.first, band.count, 9, 2); };
+    constexpr RowBand bands[] = {{70, 460}, {71, 459}, {0, 300}, {301, 299}, {5, 1}};
+    for (const RowBand& band : bands) {
+        auto drawPattern = [&band] { drawLinesAroundBand(band, 9, 2); };
         for (const GlowCase& p : timelineGlows) {
             drawPattern();
             glow(p.radius, p.passes, p.layers, p.gain);
-            std::vector<uint8_t> whole = frameRows(GlTest::frame(), band.first, band.count);
+            std::vector<uint8_t> whole = frameRows(GlTest::frame(), showFrameSize, band);
             // What the textures keep of another frame must not show in the band.
             fillScreen(255);
             glow(p.radius, p.passes, p.layers, p.gain);
             drawPattern();
-            glow(p.radius, p.passes, p.layers, p.gain, {band.first, band.count});
+            glow(p.radius, p.passes, p.layers, p.gain, band);
             EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-            EXPECT_TRUE(frameRows(GlTest::frame(), band.first, band.count) == whole)
+            EXPECT_TRUE(frameRows(GlTest::frame(), showFrameSize, band) == whole)
                 << "rows " << band.first << " + " << band.count << ", radius " << p.radius
                 << ", layers " << p.layers;
         }
@@ -335,8 +335,9 @@
         fillScreen(30);
         for (int i = 0; i < 16; ++i)
             fillBox(47 * i + 2, 33 * i + 7, 13 + 2 * i, 40 + 9 * i, 250 - 11 * i);
-        glow(3, 0, 3, 1.1f, {70, 460});
-        return frameRows(GlTest::frame(), 70, 460);
+        constexpr RowBand band{70, 460};
+        glow(3, 0, 3, 1.1f, band);
+        return frameRows(GlTest::frame(), showFrameSize, band);
     };
     GLint offscreen = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &offscreen);
@@ -517,28 +518,16 @@
     const FrameSize size{1600, 1200};
     const RowBand band{140, 920};
     ASSERT_TRUE(openShowFrame(size));
-    auto drawPattern = [&band] { drawLinesAroundBand(band.first, band.count, 33, 4); };
-    auto bandRows = [&size, &band] {
-        std::vector<uint8_t> frame = readFrameRgb(size);
-        size_t row = static_cast<size_t>(size.width) * 3;
-        size_t top = static_cast<size_t>(size.height - band.first - band.count) * row;
-        return std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(top),
-                                    frame.begin() +
-                                        static_cast<std::ptrdiff_t>(top + band.count * row));
-    };
+    auto drawPattern = [&band] { drawLinesAroundBand(band, 33, 4); };
+    auto bandRows = [&size, &band] { return frameRows(readFrameRgb(size), size, band); };
     for (const GlowCase& p : timelineGlows) {
-        FrameView view{};
-        view.size = size;
-        view.glowRows = {0, size.height};
-        GlowSettings settings{p.radius, p.passes, p.layers, p.gain};
         drawPattern();
-        drawFeedbackGlow(view, settings);
+        glow(p.radius, p.passes, p.layers, p.gain, {0, size.height}, size);
         std::vector<uint8_t> whole = bandRows();
         fillScreen(255);
-        drawFeedbackGlow(view, settings);
+        glow(p.radius, p.passes, p.layers, p.gain, {0, size.height}, size);
         drawPattern();
-        view.glowRows = band;
-        drawFeedbackGlow(view, settings);
+        glow(p.radius, p.passes, p.layers, p.gain, band, size);
         EXPECT_TRUE(bandRows() == whole) << "radius " << p.radius << ", layers " << p.layers;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
